Make `pravel-cli map` refuse mistakes in the command line itself with status 2 before Qt starts or the database is opened. Today a bad `--scale`, `--fit` or layer value, or an option of the other view, is reported only once a GUI application exists. A malformed `--measure` is reported only after the result lists are loaded. Without a usable display or database, the user never sees the real mistake. Also, a `--measure` number too large for an identifier can select an unrelated measure, and it should be refused like any other malformed identifier. Messages and their order stay the same otherwise.

`run_map_command` refuses a wrong file extension early, but every other option mistake waits until `QGuiApplication app(argc, argv)` has been constructed. The sizing checks sit in the `try` block after that constructor, and so does the call to `configuration_options` or `result_options`. Those two functions check the layers and the options of the other view. None of these checks needs Qt, because they only compare values that the parser has already put into `MapCommand`.

The order matters because constructing a `QGuiApplication` can end the process. If `DISPLAY` is set but names a display that cannot be reached, Qt aborts with its own message. A user who typed `--scale 0` then sees a complaint about the platform plugin, not the sentence about the scale range. The declared status of 2 for bad arguments is lost as well.

`--measure` has the same problem one step later. `result_options` constructs a `MapDataSet` and loads the measures and species before it looks at the text of `--measure`. Opening that data set ends the process when the settings file is missing or the connection fails. So `--measure 12a` on a machine without a database is reported as a database problem, although the text is wrong whatever the tables hold.

The measure parsing also has a real defect. The text goes through `std::strtol` into a `long`, and `static_cast<int>(id)` then narrows it without a range check. Where `long` has 64 bits, `--measure 4294967308` passes the trailing-character test, and the cast turns it into 12, because the number is 2 to the power of 32 plus 12. If measure 12 has rows, its map is drawn and the command gives no hint that another measure was asked for. If it has none, the user gets the message that the result table holds no rows of that measure.

I want one function, `check_command`, that holds every check needing only the command line, and I want it to run right after the extension check. The mistakes that remain in `configuration_options` and `result_options` are the ones that need stored lists: an unknown configuration, measure or species. Those have to stay behind the database, so the second `try` block remains and keeps its handler.

A smaller alternative would be to move only the sizing checks up and leave the layer checks where they are. That would leave a wrong layer or a misplaced `--measure` behind Qt, and the rule would be hard to state. Another option would be to move the whole `try` block above the `QGuiApplication`. That would open the database before Qt exists, and it would still leave the malformed measure behind the data set. Splitting by what a check needs is clearer than either.

The sequence of the checks has to survive, because a command with two mistakes reports only the first one. `check_command` therefore tests both sizing options together, then the scale range, then the `--fit` syntax, then the general layer, then the result layer, and then the option that belongs to the other view. The measure text comes last, which matches its present place after the layer checks and the `--configuration` refusal. The message texts move over unchanged.

The two views keep their own rules. The configuration view accepts result layers 7, 8 and 9 and refuses `--measure`. The result view accepts 7, 9 and 11 and refuses `--configuration`. Both allow the same general layers, so that check is written once, ahead of the branch. As today, any view other than `configuration` is treated as the result view.

For the identifier I add `measure_id`, which reads the text with `std::strtoll`, converts the result to `int` and refuses it when the two values differ. I use `long long` so that the comparison does not depend on the width of `long`. A number beyond even `long long` is clamped to the largest or smallest value of that type, and neither survives the conversion to `int` either. I considered `std::from_chars`, but it refuses a leading plus sign or leading blanks, which `strtol` accepts today, and I see no reason to break such calls.

With the new lines, `--measure 4294967308` gives a `value` of 4294967308 and an `id` of 12. The two differ, so the command prints that `--measure` takes an identifier or "all" and returns 2 before any connection is attempted. `--measure 12` gives 12 twice and goes on to the list lookup as before, while `--measure 12a` still stops at the letter and is refused. An empty text is refused too, and `all` never reaches `measure_id`.

`result_options` calls `measure_id` again when it looks up the list position, so the text is parsed twice. The `--fit` size is already handled this way: it is checked first and parsed again when the image is drawn. Parsing a short string twice costs nothing worth saving, and it avoids carrying a parsed copy beside `MapCommand`. The function also throws by itself, so the lookup can never receive a narrowed number, even if someone later reorders the checks.

Tests should run with an unusable database configuration and expect status 2, with the matching message, for a scale of 0, a `--fit` without a separator, general layer 3, `--measure` in the configuration view, `--configuration` in the result view, and `--measure 12a`. A further case should pass 4294967308 while measure 12 has rows, and expect a refusal and no image file. One command with both a bad scale and a bad layer should still report the scale. Ordinary commands should give the same images as before, because the values placed in `MapOptions` do not change.

@@ -66,13 +66,10 @@
 // The options a freshly opened configuration map panel would hold after the
 // user's choices of the command line.
 MapOptions configuration_options(const MapCommand& c) {
-    // Layer values and the option that belongs to the other view are checked before the database
-    // is touched. When neither --configuration nor --species is given, the panel's initial
+    // check_command has already refused wrong layer values and the option that belongs to the
+    // other view. When neither --configuration nor --species is given, the panel's initial
     // selection is returned without loading anything.
     MapOptions o = configuration_map_initial_options();
-    check_layer(c.general_layer, {1, 2, 4, 5, 10}, "general layer");
-    check_layer(c.result_layer, {7, 8, 9}, "result layer");
-    if (c.measure) throw ArgumentError{"--measure belongs to the result view"};
     if (c.general_layer) o.general_layer = *c.general_layer;
     if (c.result_layer) o.result_layer = *c.result_layer;
     o.draw_general = !c.only_results;
@@ -102,13 +99,21 @@
     return o;
 }
 
+// The identifier given to --measure when it is not "all".
+int measure_id(const std::string& text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    const int id = static_cast<int>(value);
+    // Both an empty text and trailing characters are refused: "12" passes, but "12a" stops at 'a'
+    // and is refused. So is a number beyond the int range, which the cast would turn into the
+    // identifier of another measure.
+    if (text.empty() || *end != '\0' || id != value) throw ArgumentError{"--measure takes an identifier or \"all\""};
+    return id;
+}
+
+// The same for a freshly opened result map panel; check_command has run before.
 MapOptions result_options(const MapCommand& c) {
     MapOptions o = result_map_initial_options();
-    check_layer(c.general_layer, {1, 2, 4, 5, 10}, "general layer");
-    // The result view allows result layers 7, 9 and 11, while the configuration view allows 7, 8
-    // and 9.
-    check_layer(c.result_layer, {7, 9, 11}, "result layer");
-    if (c.configuration_id) throw ArgumentError{"--configuration belongs to the configuration view"};
     if (c.general_layer) o.general_layer = *c.general_layer;
     if (c.result_layer) o.result_layer = *c.result_layer;
     o.draw_general = !c.only_results;
@@ -122,12 +127,7 @@
         if (*c.measure == "all") {
             o.all_measures = true;
         } else {
-            char* end = nullptr;
-            const long id = std::strtol(c.measure->c_str(), &end, 10);
-            // Both an empty text and trailing characters are refused: "12" passes, but "12a" stops
-            // at 'a' and is refused.
-            if (c.measure->empty() || *end != '\0') throw ArgumentError{"--measure takes an identifier or \"all\""};
-            const int index = position_of(ds.result_measures(), static_cast<int>(id));
+            const int index = position_of(ds.result_measures(), measure_id(*c.measure));
             if (index < 0) throw ArgumentError{"the result table holds no rows of measure " + *c.measure};
             o.selected_list_index = index;
         }
@@ -153,6 +153,30 @@
     // other malformed size.
     if (x == std::string::npos) number("");
     return {number(text.substr(0, x)), number(text.substr(x + 1))};
+}
+
+// Refuses the mistakes that show in the command line alone, so it needs neither Qt nor the
+// database. Checks run in order: both sizing options given, then the scale range, then the fit
+// syntax, and last the view-specific choices.
+void check_command(const MapCommand& c) {
+    if (c.scale && c.fit) throw ArgumentError{"give --scale or --fit, not both"};
+    if (c.scale && !(*c.scale >= kMinScale && *c.scale <= kMaxScale))
+        throw ArgumentError{"--scale takes a number from " + format_number(kMinScale) + " to " +
+                            format_number(kMaxScale)};
+    // Called only for its check; the size is parsed again when the image is drawn.
+    if (c.fit) fit_size(*c.fit);
+    check_layer(c.general_layer, {1, 2, 4, 5, 10}, "general layer");
+    // The result view allows result layers 7, 9 and 11, while the configuration view allows 7, 8
+    // and 9.
+    if (c.view == "configuration") {
+        check_layer(c.result_layer, {7, 8, 9}, "result layer");
+        if (c.measure) throw ArgumentError{"--measure belongs to the result view"};
+    } else {
+        check_layer(c.result_layer, {7, 9, 11}, "result layer");
+        if (c.configuration_id) throw ArgumentError{"--configuration belongs to the configuration view"};
+        // Also only a check; result_options looks the identifier up in the stored list.
+        if (c.measure && *c.measure != "all") measure_id(*c.measure);
+    }
 }
 
 // The map as a map window shows it: cells as blocks at the scale asked for
@@ -193,6 +217,12 @@
         std::cerr << "pravel-cli: the image file must end in .png or .bmp\n";
         return 2;
     }
+    try {
+        check_command(c);
+    } catch (const ArgumentError& e) {
+        std::cerr << "pravel-cli: " << e.text << '\n';
+        return 2;
+    }
     // Texts need a GUI application; without a display it draws offscreen.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -200,14 +230,8 @@
 
     MapOptions options;
     try {
-        // Checks run in order: both sizing options given, then the scale range, then the fit
-        // syntax, and last the view-specific choices, which may load data from the database.
-        if (c.scale && c.fit) throw ArgumentError{"give --scale or --fit, not both"};
-        if (c.scale && !(*c.scale >= kMinScale && *c.scale <= kMaxScale))
-            throw ArgumentError{"--scale takes a number from " + format_number(kMinScale) + " to " +
-                                format_number(kMaxScale)};
-        // Called only for its check; the size is parsed again when the image is drawn.
-        if (c.fit) fit_size(*c.fit);
+        // The choices left to check are looked up in the stored lists, which may load data from
+        // the database.
         // The parser has already limited --view to "configuration" or "result", so any other value
         // here means the result view.
         options = c.view == "configuration" ? configuration_options(c) : result_options(c);
